When libcurl reports that a request failed, the transport error carries only libcurl's own text. That text often gives the cause but not the server: after a redirection, nobody can tell which host broke the connection or how far the exchange had got. For these failures, the message should keep libcurl's text and then say which server was reached (scheme, host, any explicit port), how many redirections were followed, and how much of the reply or the request body had moved, as far as known. Paths and queries stay out. Error kinds, the overlong-reply message and successful responses must not change.

When `complete` gets a code other than `CURLE_OK`, it builds `detail` from `errorText_`, or from `curl_easy_strerror(code)` if the buffer is empty, and passes it to `fail` with `kindOf(code)`. That string is the only free text in a `TransportError`, which has just a kind and a message. Whatever the message leaves out is therefore lost to whoever reads the error.

libcurl's texts vary in how much they say. A failed name lookup usually names the host, but a reset connection, a rejected certificate or an empty reply usually does not. The reader may assume that the requested server failed, although a redirection may have led to another one. The handle still knows the effective URL, the redirection count and the byte counts when `complete` runs, so the information exists and is simply dropped.

I want to append a short parenthesis to libcurl's text rather than replace or reorder it. Anyone who searches the message for libcurl's wording still finds it, and the new part reads as context. A new field on `TransportError` would be more structured, but it would change a type that other code uses, and the present need is a readable message. The existing string is enough for that.

The first part is the server. The success path already reads `CURLINFO_EFFECTIVE_URL`, parses it with `URL::fromString` and falls back to `request_->url`. The failure path needs exactly the same rule, so I move it into `reachedURL` and use it in both places. The response gets the same URL as before: the parsed effective one if there is one, otherwise the requested one. Two copies of this fallback could drift apart, and then a response and an error for the same redirection would disagree.

I print only the scheme, the host and an explicit port. The scheme matters because a transfer can fail on the protocol alone, and then the message should show which one was attempted. The path and the query are long, may hold user data and add little to the question of which server failed. If the scheme or the host is empty, as with a relative reference, `siteOf` returns an empty string and that part is omitted, so the message never contains a bare "://".

The second part is the number of redirections from `CURLINFO_REDIRECT_COUNT`. It appears only when it is above zero, because most requests follow none and "after 0 redirections" would be noise. Together with the server, it explains why the host in the message can differ from the one in the request.

The third part is progress, and here I report one direction only. If `responseBody_` holds any bytes, the reply had started, so the amount received and the status code are the useful facts. If it is empty, the question is whether the request body went out, which matters most for a POST: a server that has received the whole body may have acted on it. `CURLINFO_SIZE_UPLOAD_T` answers that.

I print the status only alongside body bytes. The response code on the handle can still belong to an earlier redirection response when the next connection fails, and reporting that status as the failing server's answer would be misleading. As far as I know, libcurl does not deliver the body of a redirection it follows, so body bytes belong to the last response. That is worth checking once against a redirecting test server that sends a body.

The announced length needs care. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` counts bytes on the wire, while `responseBody_` holds decoded bytes. For a compressed reply, the received count could exceed the announced one, and a pair such as "9000 of 3000 bytes" would be nonsense. I therefore show the announced length only when it is positive and the reply headers name no `Content-Encoding`. Otherwise the received count stands alone.

Upload progress has a similar trap. A count of zero can mean that the connection never came up, or that a redirection turned the request into one without a body. In neither case does "0 of 300000 bytes" help, so zero prints nothing. A completely sent body does print, for instance as 300000 of 300000 bytes, because that is exactly what someone considering a retry wants to know.

Take a GET that is redirected once and whose connection is reset after 524288 of 2000000 announced bytes, uncompressed, with status 200. Today the message is libcurl's text alone, something like "Recv failure: Connection reset by peer". With the change, the same text is followed by a parenthesis that gives "at" and the second server's scheme and host, then "after 1 redirection", then "524288 of 2000000 bytes of a reply with status 200 received". For a POST with a 300000-byte body that breaks after 65536 bytes with no redirection, the parenthesis holds the server and "65536 of 300000 bytes of the request body sent".

Several things stay as they are. The kind still comes from `kindOf(code)`, so code that branches on it sees no difference. The overlong-reply branch returns before this one and keeps its text, which already states the cause and the limit. `fail` itself also stays untouched: the transfer engine calls it directly for cancellations and idle timeouts with messages of its own, and adding context inside `fail` would alter those as well.

Reading the handle at this point is safe. `complete` is called after the handle has left the multi handle, and the success path already queries it there. The `getinfo` results have defaults, so a value that libcurl cannot supply drops its part of the message or, for the effective URL, falls back to the requested one. The comment I put beside `CURLOPT_ERRORBUFFER` records that this buffer is only the first half of the final message.

A test should pin the parts rather than libcurl's wording, which probably differs between versions. A loopback server that announces a length and closes early should produce a message with both counts, the status and the port, but without the request's path. A second case should redirect first and check the final server and "after 1 redirection". A third should send a compressed, truncated reply and check that no announced length appears. A successful redirected request should still report its final URL, because that path now goes through `reachedURL`.

@@ -1,7 +1,10 @@
 #include "Network/Transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Core/FatalError.h"
 #include "Network/NetworkSettings.h"
@@ -35,12 +38,81 @@
     }
 }
 
+// The address the transfer got to, after redirections; the requested one when libcurl names none that is a URL.
+URL reachedURL(CURL* handle, const URL& requested) {
+    const char* effectiveURL = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveURL);
+    auto url = effectiveURL ? URL::fromString(effectiveURL) : std::nullopt;
+    return std::move(url).value_or(requested);
+}
+
+// The server an address points to, for messages: scheme, host and any explicit port. Path and query are left out, as
+// they are long and may hold the user's data. Empty for an address that names no server.
+std::string siteOf(const URL& url) {
+    if (url.scheme().empty() || url.host().empty()) return {};
+    std::string site = url.scheme() + "://" + url.host();
+    if (const auto port = url.port()) site += ":" + std::to_string(*port);
+    return site;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(curl_off_t count, std::string_view thing) {
+    std::string phrase = std::to_string(count) + " ";
+    phrase += thing;
+    if (count != 1) phrase += 's';
+    return phrase;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How much of the reply's body had arrived, and with which status. Only for a reply whose body had begun: before
+// that, the status libcurl remembers may be that of a redirection.
+std::string replyProgress(CURL* handle, const HTTPHeaders& headers, std::size_t received) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // The announced length counts encoded bytes, `received` decoded ones: they compare only without an encoding.
+    const bool comparable = announced > 0 && !headers.value("Content-Encoding");
+    const std::string amount = comparable ? std::to_string(received) + " of " + counted(announced, "byte")
+                                          : counted(static_cast<curl_off_t>(received), "byte");
+    return amount + " of a reply with status " + std::to_string(status) + " received";
+}
+
+// How much of the request's body had gone out; empty when none had (no connection, or a redirection dropped it).
+std::string requestProgress(CURL* handle, std::size_t bodySize) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent <= 0) return {};
+    return std::to_string(sent) + " of " + counted(static_cast<curl_off_t>(bodySize), "byte") +
+           " of the request body sent";
+}
+
+// Where a failed transfer was and how far it had got, in parentheses to follow libcurl's text; parts that are not
+// known are left out, and with none known the result is empty.
+std::string failureContext(CURL* handle, const URLRequest& request, const HTTPHeaders& headers,
+                           std::size_t received) {
+    std::string context;
+    const auto add = [&context](const std::string& part) {
+        if (part.empty()) return;
+        context += context.empty() ? " (" : ", ";
+        context += part;
+    };
+
+    if (const auto site = siteOf(reachedURL(handle, request.url)); !site.empty()) add("at " + site);
+    long redirections = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirections);
+    if (redirections > 0) add("after " + counted(redirections, "redirection"));
+    add(received > 0 ? replyProgress(handle, headers, received) : requestProgress(handle, request.httpBody.size()));
+
+    if (!context.empty()) context += ")";
+    return context;
 }
 
 }  // namespace
@@ -85,6 +157,7 @@
     if (const auto caFile = Settings::shared().value(caFileSetting); !caFile.empty()) {
         curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
     }
+    // Only libcurl's own account of a failure; complete adds which server it was and how far the transfer had got.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_.data());
     // Refuses an announced length at once; a body of unannounced length is stopped in receiveBody.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(longestReplyBody));
@@ -175,20 +248,17 @@
                     "the reply is longer than " + std::to_string(longestReplyBody) + " bytes");
     }
     if (code != CURLE_OK) {
-        const std::string detail = errorText_[0] ? errorText_.data() : curl_easy_strerror(code);
-        return fail(kindOf(code), detail);
+        std::string detail = errorText_[0] ? errorText_.data() : curl_easy_strerror(code);
+        detail += failureContext(handle_, *request_, responseHeaders_, responseBody_.size());
+        return fail(kindOf(code), std::move(detail));
     }
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    const char* effectiveURL = nullptr;
-    curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &effectiveURL);
-    auto url = effectiveURL ? URL::fromString(effectiveURL) : std::nullopt;
-    if (!url) url = request_->url;
     finish_(HTTPResponse{.statusCode = static_cast<int>(status),
                          .headers = std::move(responseHeaders_),
                          .body = std::move(responseBody_),
                          .request = request_,
-                         .url = std::move(*url)});
+                         .url = reachedURL(handle_, request_->url)});
 }
 
 void Transfer::fail(TransportErrorKind kind, std::string message) {
